The layout test helpers linesOf and lineStarts each work out for themselves which glyphs form a line and in what order they read: one sorts the glyphs, the other goes through a keyed map. If the rule for ordering placed glyphs ever changes, it has to be changed twice, in two different forms. Both helpers should rely on a single definition of reading order and return exactly what they return today.

Both helpers need the same thing first: the glyphs of a TextLayout from the top line down and from left to right. linesOf gets it by copying layout.glyphs and running a stable_sort with larger origin y first, then smaller origin x. lineStarts gets it from a std::map keyed by origin y with std::greater<>, where try_emplace stores the first x seen and std::min then lowers it. These are two statements of one rule. The comment explaining why origin y alone identifies a line, even when Latin and CJK glyphs are mixed, stands only in linesOf, although lineStarts depends on that fact just as much.

I want the copy, the sort and that comment in one small helper, inReadingOrder, which returns the sorted glyphs by value. linesOf then only asks for the sorted list, and the loop below it keeps iterating over a local called glyphs. In lineStarts the map goes away. Once the glyphs are in reading order, the left edge of a line is simply the x of the first glyph with a new origin y, so a prev pointer and one comparison are enough.

I considered returning the glyphs already grouped, as a vector of lines. That would also share the check for a new line, but it would force the text-building loop in linesOf into a nested form, which is a lot of movement in a helper that many expectations probably rest on. Building lineStarts on linesOf is no option either, because the strings no longer carry coordinates. One short comparison of origin y in lineStarts is a fair price for leaving that loop alone.

The result has to be identical. Take glyphs stored with origins (10, 20), (0, 20) and (5, 0). Today the map holds 10 for y 20, lowers it to 0, then adds 5 for y 0, and the function returns {0, 5}. With the sorted list the order is (0, 20), (10, 20), (5, 0): the first glyph gives 0, the second has the same y and is skipped, and the third gives 5, so the result is again {0, 5}. The independence from storage order, which the old comment in lineStarts points out, is kept because the sort happens first. An empty layout gives an empty vector in both forms.

The prev pointer must point into storage that outlives the loop, so lineStarts keeps the sorted vector in a named local, as linesOf does. The comparison of y stays exact, as it is in both the map key and the sort. I see no need for a new test: the helpers exist only to serve the checks in this file, and the existing expectations on lines and left edges should pin the behaviour down, since any slip in ordering would show up there as wrong text or a wrong start.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// The placed glyphs from the top line down, each line from left to right, whatever order the
+// layout stores them in.
+std::vector<PlacedGlyph> inReadingOrder(const TextLayout& layout)
+{
+    std::vector<PlacedGlyph> glyphs = layout.glyphs;
+    // Latin and CJK glyphs on one line share an origin y: 2 down plus 16 high, and 0 down plus 18
+    // high, both end 18 below the line top. That lets y alone identify the line.
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) {
+        return a.local.origin.y != b.local.origin.y ? a.local.origin.y > b.local.origin.y
+                                                    : a.local.origin.x < b.local.origin.x;
+    });
+    return glyphs;
+}
+
 // Reads the placed glyphs back as text, one string per line with glyphs:
 // the page cell says which character, a gap of 5 or more says a space.
 std::vector<std::string> linesOf(const TextLayout& layout)
@@ -59,14 +73,7 @@
     for (const fontfixture::Cell& cell : fontfixture::cells()) {
         byCell[{cell.rect.origin.x, cell.rect.origin.y}] = cell.id;
     }
-    std::vector<PlacedGlyph> glyphs = layout.glyphs;
-    // Larger y first gives the top line first, then left to right. Latin and CJK glyphs on one
-    // line share an origin y: 2 down plus 16 high, and 0 down plus 18 high, both end 18 below the
-    // line top. That lets y alone identify the line.
-    std::stable_sort(glyphs.begin(), glyphs.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) {
-        return a.local.origin.y != b.local.origin.y ? a.local.origin.y > b.local.origin.y
-                                                    : a.local.origin.x < b.local.origin.x;
-    });
+    const std::vector<PlacedGlyph> glyphs = inReadingOrder(layout);
     std::vector<std::string> lines;
     const PlacedGlyph* prev = nullptr;
     for (const PlacedGlyph& g : glyphs) {
@@ -101,16 +108,14 @@
 // Left edge of the first glyph on each line, top line first.
 std::vector<float> lineStarts(const TextLayout& l)
 {
-    std::map<float, float, std::greater<>> starts;
-    for (const PlacedGlyph& g : l.glyphs) {
-        // Keeps the first x seen for a line and then lowers it, so the result does not depend on
-        // the order of the glyphs.
-        auto [it, added] = starts.try_emplace(g.local.origin.y, g.local.origin.x);
-        it->second = std::min(it->second, g.local.origin.x);
-    }
+    const std::vector<PlacedGlyph> glyphs = inReadingOrder(l);
     std::vector<float> out;
-    for (const auto& [y, x] : starts) {
-        out.push_back(x);
+    const PlacedGlyph* prev = nullptr;
+    for (const PlacedGlyph& g : glyphs) {
+        if (!prev || prev->local.origin.y != g.local.origin.y) {
+            out.push_back(g.local.origin.x);
+        }
+        prev = &g;
     }
     return out;
 }
